The padding checks for SignedScaledText and PanelCurrentText leave room around the points where the number of leading blanks changes. A rewrite that makes the padding faster or simpler could move such a point and still pass, which would shift report columns. Both helpers should be checked with whole values on either side of 10, 100 and 1000, including negative values and an offset for SignedScaledText.

Both tables compare complete texts, so a wrong blank count fails as long as some row reaches it. The weakness is which magnitudes the rows use. In the SignedScaledText table, -1 expects three blanks, -512 at the percent scale expects two blanks before -50.04, and 1023 expects one blank before 100.00. Nothing there sits next to the change at 10, and the only unpadded row is the most negative raw value, far above 1000. The PanelCurrentText rows do hit 10.00, 100.00 and 1000.00 exactly, but the nearby values below 10 are small ones such as 0.37 and 0.00.

Suppose the padding code dropped its first blank from 5 upwards instead of from 10. In SignedScaledText, -1 would still read "   -1" and -512 would still read "  -50.04", so the present rows accept the mistake. With a row for -9, the expected text is "   -9" while the faulty code gives "  -9", and the row fails. For PanelCurrentText on firmware 1.25, raw 72 is 72 x 0.125 = 9 amperes. It must read "    9.00" with four blanks, and the same mistake would print only three. Raw 80 stays at "   10.00" in both situations, which is why it cannot expose the error alone.

For SignedScaledText I use 9, 10, 99, 100, 999 and 1000 with scale 1.0 and no decimals, each with its negative twin. The expected text then depends only on the blanks and the sign, and each pair confirms that the minus adds one character after the same padding. Two further rows use raw -9 and raw -999 with an offset of 1.0. The offset is added to the magnitude, so they must read "  -10" and "-1000". Code that picked the blanks from the raw number before adding the offset would leave one blank too many in both.

For PanelCurrentText I choose raw 72, 792 and 7992, which are exactly 9, 99 and 999 amperes. Raw 79 is closer to the first change, but it is 9.875 amperes, a tie between two hundredths. The row for raw 3 shows that 0.375 reads 0.37, so ties have their own rule, and a failure at raw 79 would not say whether rounding or padding broke. The raw value is meant to have 10 bits, so 7992 is beyond what a channel delivers, but the table already uses 8000 for the same reason: no smaller raw value reaches that column.

I extend the existing tables instead of computing expected blanks in a loop. A loop would need its own thresholds, which would repeat the logic under test and hide the exact text. Literal rows keep each column readable, and the row label names the value that failed. The helpers themselves need no change, because these expectations follow from their documented padding, and the existing rows keep their expected texts.

@@ -69,6 +69,22 @@
         {"1023", st::SignedScaledText(1023, 2, percent, 0.0), " 100.00"},
         {"-1023", st::SignedScaledText(-1023, 2, percent, 0.0), " -100.00"},
         {"-1 whole", st::SignedScaledText(-1, 0, 1.0, 0.0), "   -1"},
+        // Whole values on both sides of 10, 100 and 1000, where the number of blanks changes.
+        {"9 whole", st::SignedScaledText(9, 0, 1.0, 0.0), "   9"},
+        {"-9 whole", st::SignedScaledText(-9, 0, 1.0, 0.0), "   -9"},
+        {"10 whole", st::SignedScaledText(10, 0, 1.0, 0.0), "  10"},
+        {"-10 whole", st::SignedScaledText(-10, 0, 1.0, 0.0), "  -10"},
+        {"99 whole", st::SignedScaledText(99, 0, 1.0, 0.0), "  99"},
+        {"-99 whole", st::SignedScaledText(-99, 0, 1.0, 0.0), "  -99"},
+        {"100 whole", st::SignedScaledText(100, 0, 1.0, 0.0), " 100"},
+        {"-100 whole", st::SignedScaledText(-100, 0, 1.0, 0.0), " -100"},
+        {"999 whole", st::SignedScaledText(999, 0, 1.0, 0.0), " 999"},
+        {"-999 whole", st::SignedScaledText(-999, 0, 1.0, 0.0), " -999"},
+        {"1000 whole", st::SignedScaledText(1000, 0, 1.0, 0.0), "1000"},
+        {"-1000 whole", st::SignedScaledText(-1000, 0, 1.0, 0.0), "-1000"},
+        // The blanks follow the magnitude after the offset has joined it, not the raw number.
+        {"offset takes -9 to -10", st::SignedScaledText(-9, 0, 1.0, 1.0), "  -10"},
+        {"offset takes -999 to -1000", st::SignedScaledText(-999, 0, 1.0, 1.0), "-1000"},
         {"offset adds to the magnitude", st::SignedScaledText(-2, 1, 1.0, 0.5), "   -2.5"},
         {"most negative raw", st::SignedScaledText(INT32_MIN, 0, 1.0, 0.0), "-2147483648"},
     });
@@ -110,8 +126,13 @@
         {"1.24 raw 4 old scale", st::PanelCurrentText(4, v1_24), "    1.80"},
         {"1.25 raw 3 new scale", st::PanelCurrentText(3, v1_25), "    0.37"},
         {"1.25 raw 0", st::PanelCurrentText(0, v1_25), "    0.00"},
+        // Raw 72, 792 and 7992 are exactly 9, 99 and 999 amperes, the last whole values before the
+        // number of blanks changes. Whole values keep the tie rule out of these rows.
+        {"four blanks at 9", st::PanelCurrentText(72, v1_25), "    9.00"},
         {"three blanks from 10", st::PanelCurrentText(80, v1_25), "   10.00"},
+        {"three blanks at 99", st::PanelCurrentText(792, v1_25), "   99.00"},
         {"two blanks from 100", st::PanelCurrentText(800, v1_25), "  100.00"},
+        {"two blanks at 999", st::PanelCurrentText(7992, v1_25), "  999.00"},
         {"one blank from 1000", st::PanelCurrentText(8000, v1_25), " 1000.00"},
     });
 }
